On a colour scale that includes 0 or 1000 degrees, the mouse readout misreports those degrees. With a scale from 0 to 50, a point at exactly 0 °C reads "< 0 ° C" as if it lay below the scale, and where both pictures overlap the field stays empty. The readout should support such scales, showing these degrees as ordinary temperatures and keeping "<" and ">" for colours outside the scale.

The readout works with a plain int in which two values have a second meaning: kBelowScale is 0 and kAboveScale is 1000. ReadoutText compares the value with these constants and writes "< " or "> " with the scale's limit. IsExtreme makes the same comparison when two layers are averaged. This is safe on the standard scale of 10 to 160, because neither number is one of its degrees. SetScale takes other limits, however, and then 0 or 1000 can be a real degree that the int cannot distinguish from a bound.

Take a scale from 0 to 50 and a legend pixel in its lowest colour, Rgb(0, 0, 255) with the default colours. ColourToTemperature gives 0, so ReadoutText currently returns "< 0 ° C", the same text as for a black pixel, which really is below the scale. In the overlap, layers reading 0 and 10 give no temperature, because IsExtreme takes the 0 for a bound. With the distinction in place, the blue pixel reads "0 ° C", the black one still reads "< 0 ° C", and the overlap reads 5. An average can also land on 0 by itself, as 0 and 1 do through integer division, and that result must count as a degree too.

Checking whether 0 lies within ScaleMin and ScaleMax is not enough, because on this scale both the blue and the black pixel produce 0. Only the colour separates them. Changing kBelowScale and kAboveScale would affect everything that uses the public constants, and any other int could collide in the same way. I therefore keep ColourToTemperature's results and carry a flag beside the value inside this file, set when the colour matches the scale's below or above colour. ColourToTemperature checks those colours before it looks for a degree, so the flag and the value agree. The comparison has to ignore the alpha byte exactly as ColourToTemperature does, so both should share one helper.

The flag has to survive the choice of layer, so the layer logic needs to return it to ReadoutText. ReadTemperatureAt keeps its signature and passes on just the value. Its result changes in one situation: two overlapping layers where one shows a genuine 0 or 1000 and neither shows a bound now give an average instead of nothing. A real bound in either layer still gives nothing, and a layer showing the no-reading grey still leaves the other layer's reading to stand alone. Callers that use the int directly still cannot tell a degree of 0 from kBelowScale, which is a limit of that interface.

A test should set the scale to 0 to 50 and check the legend text for both the lowest colour and the below colour, since the pair shows that the two are separated. It should also cover an overlap of 0 and 10, an overlap with a real bound, and degree 1000 on a scale that extends past it, which today reads as "> " and the maximum. On the standard scale, the existing expectations should hold unchanged.

@@ -14,7 +14,23 @@
 // Off the area's edge as well as outside it.
 bool StrictlyInside(int width, int height, int x, int y) { return 0 < x && x < width && 0 < y && y < height; }
 
-bool IsExtreme(int temperature) { return temperature == kBelowScale || temperature == kAboveScale; }
+// Compares red, green and blue only.
+bool SameColour(Colour a, Colour b) { return (a & 0x00ffffffu) == (b & 0x00ffffffu); }
+
+// A temperature with the mark of a bound. A scale may hold the degrees 0 and 1000, which equal
+// kBelowScale and kAboveScale, so the value alone does not tell a bound from a degree.
+struct Reading {
+  int value = 0;
+  bool isBound = false;  // read from the colour below or above the scale
+};
+
+std::optional<Reading> ReadColour(const ThermalImage& image, Colour c) {
+  const auto value = ColourToTemperature(image, c);
+  if (!value) {
+    return std::nullopt;
+  }
+  return Reading{*value, SameColour(c, image.Colours().below) || SameColour(c, image.Colours().above)};
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 
 std::optional<int> ColourToTemperature(const ThermalImage& image, Colour c) {
   // The alpha byte of a picture from elsewhere does not count.
-  const auto is = [c](Colour other) { return (c & 0x00ffffffu) == (other & 0x00ffffffu); };
+  const auto is = [c](Colour other) { return SameColour(c, other); };
   // The grey, below and above colours are checked first, so they are never read as a degree of the
   // scale.
   if (is(kNoReadingGrey)) {
@@ -91,12 +107,15 @@
   return picture.Pixel(x, y);
 }
 
-std::optional<int> ReadTemperatureAt(const DisplayData& display, const ThermalImage& image, int x, int y) {
+namespace {
+
+// The reading behind ReadTemperatureAt, with bounds still told apart from degrees.
+std::optional<Reading> ReadingAt(const DisplayData& display, const ThermalImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) {
     return std::nullopt;
   }
   auto fromLayer = [&](const MemoryPicture& layer) {
-    return ColourToTemperature(image, SurfacePixel(layer, x, y));
+    return ReadColour(image, SurfacePixel(layer, x, y));
   };
   switch (display.LayerAt(x, y)) {
     case kLeftLayer: return fromLayer(display.leftLayer);
@@ -112,36 +131,46 @@
         return l;
       }
       // A bound of the scale has no degree to average with.
-      if (IsExtreme(*l) || IsExtreme(*r)) {
+      if (l->isBound || r->isBound) {
         return std::nullopt;
       }
       // Integer division truncates: 30 and 33 give 31.
-      return (*l + *r) / 2;
+      return Reading{(l->value + r->value) / 2, false};
     }
     default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<int> ReadTemperatureAt(const DisplayData& display, const ThermalImage& image, int x, int y) {
+  const auto reading = ReadingAt(display, image, x, y);
+  if (!reading) {
+    return std::nullopt;
+  }
+  return reading->value;
+}
+
 std::string ReadoutText(const DisplayData& display, const ThermalImage& image, ReadoutArea area, int x, int y,
                         ValueText valueText) {
-  std::optional<int> t;
+  std::optional<Reading> t;
   if (area == ReadoutArea::Picture) {
     // The legend is tested in its own legendWidth x legendHeight coordinates, not in the 640 x 480
     // area.
-    if (StrictlyInside(kPictureWidth, kPictureHeight, x, y)) t = ReadTemperatureAt(display, image, x, y);
+    if (StrictlyInside(kPictureWidth, kPictureHeight, x, y)) t = ReadingAt(display, image, x, y);
   } else if (StrictlyInside(display.legendWidth, display.legendHeight, x, y)) {
-    t = ColourToTemperature(image, SurfacePixel(display.legendSurface, x, y));
+    t = ReadColour(image, SurfacePixel(display.legendSurface, x, y));
   }
   if (!t) {
     return {};
   }
-  if (*t == kBelowScale) {
+  if (t->isBound && t->value == kBelowScale) {
     return "< " + valueText(image.ScaleMin());
   }
-  if (*t == kAboveScale) {
+  if (t->isBound && t->value == kAboveScale) {
     return "> " + valueText(image.ScaleMax());
   }
-  return valueText(*t);
+  return valueText(t->value);
 }
 
 std::optional<GridCell> CellAt(const DisplayData& display, int x, int y) {
